The picture and media modules are always preloaded one second after the main window appears. On a slow or small machine, or when checking that modules load on demand, that cannot be postponed or avoided. Let the environment variable VVI_PRELOAD_DELAY_MS set the delay in milliseconds, with a negative value turning preloading off.

At the end of main, QTimer::singleShot gets kPreloadDelayMs, a compile-time 1000, and its lambda calls modules.preload(). No condition surrounds the call, so in every run that stays open for a second the picture and media modules are loaded, even if only a text file is being viewed. TFeatureModules can also load a module when the first window that needs it opens, but for these two modules that path is only exercised during the first second.

I want this to be adjustable per run without a rebuild. A command line option would be the other obvious route, but TCommandLine has no field for it and treats everything except its few options as a file to open, so its parser and header would have to change too. An environment variable is read where the timer is set up and leaves argument handling alone. Qt's qEnvironmentVariableIntValue does the parsing and reports whether the text was a number, so no new include should be needed, because the Qt headers already in use bring it in.

The success flag matters, because the function returns 0 on failure and 0 is also a legitimate delay. With the variable unset, empty or set to "soon", the flag is false and the delay remains 1000. With "5000" the timer is set to 5000 instead of today's 1000. With "0" preloading starts as soon as the event loop gets to it. With "-1" no timer is started at all, so a negative interval never reaches singleShot, and a module loads when its first window asks for it. An unusable value falls back silently, which I accept for a tuning setting.

The opening comment of the file says that the preload is scheduled, so it has to mention the exception. A test should pin down the unset, non-numeric, zero, positive and negative cases. The helper is local to this file, so such a test probably has to start the program and observe when the module libraries are mapped.

@@ -2,7 +2,7 @@
  * Parses the command line twice: once before any display is opened, to answer help, version and
  * errors, and again after Qt has removed its own options, for the files. It then shows the splash,
  * builds the main window and its parts, registers the child windows and dialogs, and schedules the
- * module preload once the event loop is running.
+ * module preload once the event loop is running, unless the environment turns it off.
  */
 #include "app/CommandLine.h"
 #include "app/ProgramLocations.h"
@@ -29,8 +29,17 @@
 namespace
 {
 
-// Milliseconds after the main window is shown before preloading starts.
+// Milliseconds after the main window is shown before preloading starts, by default.
 constexpr int kPreloadDelayMs = 1000;
+
+// The delay in VVI_PRELOAD_DELAY_MS, or kPreloadDelayMs when that is unset or no whole number.
+// Negative: no preloading, each module is loaded when its first window opens.
+int preloadDelayMs()
+{
+    bool isNumber = false;
+    const int delay = qEnvironmentVariableIntValue("VVI_PRELOAD_DELAY_MS", &isNumber);
+    return isNumber ? delay : kPreloadDelayMs;
+}
 
 // Skips argv[0], the program path.
 QStringList rawArguments(int argc, char** argv)
@@ -91,7 +100,10 @@
                      &TMediaView1::closeFromSignal);
 
     mainWindow.show();
-    // Once the window is up, the picture and media modules are mapped in the background.
-    QTimer::singleShot(kPreloadDelayMs, &mainWindow, [&modules] { modules.preload(); });
+    // Once the window is up, the picture and media modules are mapped in the background, unless
+    // a negative delay turns that off.
+    const int preloadDelay = preloadDelayMs();
+    if (preloadDelay >= 0)
+        QTimer::singleShot(preloadDelay, &mainWindow, [&modules] { modules.preload(); });
     return QApplication::exec();
 }
